In the number tests, the table checks and the whole-number checks call the support functions with no failure handler in force. If one of these calls raises a failure that the test doesn't expect, the failure goes to the fatal report, which ends the whole test program. The check is never marked as failed and the remaining tests never run. An unexpected failure should instead fail the test it happens in. In the table checks and the whole-number checks, the result should also show the failure code and the input, and the remaining inputs should still be checked.

The fixture's SetUp only calls reset_failure_state, which forgets all failure state, so each test body starts with no handler in force. That matters because raise_failure throws a Failure only when a handler is installed. Without one, the failure goes to fatal_report, which prints the code and ends the program. That suits the real system, but inside a test binary it means the check that went wrong is never recorded.

The checks that expect a failure are safe, because failure_of installs the general handler before it runs its action. The exposed calls are the ones that expect a plain value. In the two text tables, number_text is called directly inside EXPECT_EQ. In the parse table, store and parse_number are called the same way. In WholeNumbersForCounts, the first three to_whole calls come before any failure_of, so they run with no handler as well.

The consequence is worse than a lost message. The comment on end_program says it exits with status 0, and fatal_report probably ends the same way. If so, a runner that looks only at the exit status would take the aborted run for a pass. Whatever the status is, the tests after the raising one don't run, and the output doesn't say which input was being checked.

To take a concrete case, suppose to_whole had its lower bound one too high and raised 6 for -32768. Under the present lines, the checks for 2.5 and 3.5 pass, and then the third call raises with no handler in force and the program ends. The checks on 32767.5 and -32769 never run. With the new lines, failure_of returns 6 where 0 is expected, the message carries -32768, the comparison of the result fails too, and the test goes on to the two out-of-range checks.

The fix belongs first of all in the fixture. SetUp should reset the state and then call on_failure with Handler::General. A raise outside failure_of then throws Failure, and GoogleTest by default catches an exception that escapes a test body and marks that test as failed. TearDown already resets the state, so neither the installed handler nor an unfinished failure carries over into the next test.

The handler alone isn't enough for the tables. Failure is a plain struct with a code and no message, so GoogleTest could only report an unknown exception, without the code or the input. The exception would also leave the loop, so the inputs after the bad one would go unchecked. For that reason I run each table call through failure_of, expect 0, and then compare the value in a second check. Both checks stream the input, so the message names it.

I considered a helper that runs a call, catches the failure and compares the result in one step. It would need its own message text and its own comparison across string, float and int, which EXPECT_EQ already does well. The file already captures a result by assigning it inside a failure_of lambda, and that pattern is enough here. I also don't want to change failure_of itself, because it lives in a shared test header and does the right thing.

Splitting one check into two raises the question of what the variable holds after a raise. The texts start empty and the numbers start at 0. Some rows of the parse table do expect 0, so for those the second check would pass even though the call raised. That's harmless, because the first check has already failed with the code. For every other row both checks fail, which is a little noisy but not misleading.

The values compared stay the same as today. The parse table still narrows both sides to Num, so its comment about the last bits of an Ext still holds. The double-form table still widens the score before adding the constant; I only give the sum a name so that the lambda stays short. The three whole-number checks become a small table with the same inputs and results, because three hand-written pairs of checks would repeat themselves.

While the program is correct, no value check raises, so nothing would show that the fixture really installs the handler. I want one test that raises outside failure_of on purpose. It first asserts that installed_handler is Handler::General, because without that the raise would end the program, which is the very thing being guarded against. Then it calls store directly with NAN and with 1e39, catches the Failure itself and calls resume_at, as failure_of does.

The expected codes follow from the contract of store: 5 for a value that is not a number and 6 for one that is too large. Under the present SetUp, a bare store of NAN would reach the fatal report with code 5. Under the new one, it throws a Failure whose code is 5, and the loop goes on to 1e39 and gets 6. The second row is useful in its own right. A failure raised while a handler still runs is fatal, so reaching code 6 also shows that the first failure was properly ended and that the handler stayed in force.

The comment at the top of the file describes what the fixture does, so it has to mention the handler and the reason for it. No production code changes, and the expected texts and numbers in the tables stay as they are. One point rests on the test setup: GoogleTest's catching of exceptions can be switched off, and a stray Failure would then terminate the program abnormally. Even that would be a visible failure, which is still better than the quiet end that is possible today.

@@ -3,7 +3,9 @@
  * from text, narrowing the wider Ext to Num, and rounding to whole counts. Parsing and dividing
  * give an Ext, which store narrows to a single; a value that can't be kept ends in a failure whose
  * code failure_of returns, 0 meaning none. The fixture resets the failure state before and after
- * each test, so none carries over.
+ * each test, so none carries over, and puts the general handler in force. A failure that a test
+ * does not expect is then thrown and fails that test; with no handler it would go to the fatal
+ * report and end the whole test program.
  */
 #include "support/number.h"
 
@@ -24,9 +26,37 @@
 
 class Numbers : public ::testing::Test {
  protected:
-  void SetUp() override { support::reset_failure_state(); }
+  void SetUp() override {
+    support::reset_failure_state();
+    // With no handler in force, a raise outside failure_of would end the program, not the test.
+    support::on_failure(support::Handler::General);
+  }
   void TearDown() override { support::reset_failure_state(); }
 };
+
+// The raises here are outside failure_of on purpose: they check the handler that the fixture puts
+// in force. The second one also shows that the handler stays in force after the first.
+TEST_F(Numbers, UnexpectedFailureStaysInsideTheTest) {
+  // Asserted first, because without a handler the raises below would end the program.
+  ASSERT_TRUE(support::installed_handler() == support::Handler::General);
+  const struct {
+    Ext value;
+    int code;
+  } cases[] = {
+      {NAN, 5},
+      {1e39L, 6},
+  };
+  for (const auto& c : cases) {
+    int code = 0;
+    try {
+      support::store(c.value);
+    } catch (const support::Failure& failure) {
+      support::resume_at();
+      code = failure.code;
+    }
+    EXPECT_EQ(code, c.code) << static_cast<double>(c.value);
+  }
+}
 
 struct TextCase {
   Ext value;
@@ -50,7 +80,10 @@
       {-58, "-58"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(support::number_text(c.value), c.text) << static_cast<double>(c.value);
+    std::string text;
+    EXPECT_EQ(failure_of([&] { text = support::number_text(c.value); }), 0)
+        << static_cast<double>(c.value);
+    EXPECT_EQ(text, c.text) << static_cast<double>(c.value);
   }
 }
 
@@ -77,8 +110,11 @@
       {1000, " 2000.005"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(support::number_text(static_cast<Ext>(c.score) + constant, NumberForm::Double), c.text)
+    const Ext sum = static_cast<Ext>(c.score) + constant;
+    std::string text;
+    EXPECT_EQ(failure_of([&] { text = support::number_text(sum, NumberForm::Double); }), 0)
         << c.score;
+    EXPECT_EQ(text, c.text) << c.score;
   }
 }
 
@@ -105,7 +141,10 @@
   };
   for (const auto& c : cases) {
     // Both sides are narrowed to Num, so a difference in the last bits of an Ext does not matter.
-    EXPECT_EQ(support::store(support::parse_number(c.text)), static_cast<Num>(c.value)) << c.text;
+    Num parsed = 0;
+    EXPECT_EQ(failure_of([&] { parsed = support::store(support::parse_number(c.text)); }), 0)
+        << c.text;
+    EXPECT_EQ(parsed, static_cast<Num>(c.value)) << c.text;
   }
 }
 
@@ -143,9 +182,20 @@
 }
 
 TEST_F(Numbers, WholeNumbersForCounts) {
-  EXPECT_EQ(support::to_whole(2.5), 2);
-  EXPECT_EQ(support::to_whole(3.5), 4);
-  EXPECT_EQ(support::to_whole(-32768), -32768);
+  const struct {
+    Ext value;
+    int whole;
+  } cases[] = {
+      {2.5, 2},
+      {3.5, 4},
+      {-32768, -32768},
+  };
+  for (const auto& c : cases) {
+    int whole = 0;
+    EXPECT_EQ(failure_of([&] { whole = support::to_whole(c.value); }), 0)
+        << static_cast<double>(c.value);
+    EXPECT_EQ(whole, c.whole) << static_cast<double>(c.value);
+  }
   // Ties go to the even number, so 32767.5 would become 32768, one above the 16-bit range, and
   // fails.
   EXPECT_EQ(failure_of([] { support::to_whole(32767.5); }), 6);
